The folder analysis offers no way to leave folders out. Someone with a large backup folder or many dependency folders on a drive gets them in every analysis, where they take time and crowd out the files that matter. Let the user set VANTLE_DISK_SKIP to a list separated by ";". A bare name such as node_modules leaves out every folder of that name below the analysed one, ignoring letter case. A full path such as D:\Backups leaves out just that folder. The analysed folder itself is always walked, and without the setting results stay as they are.

The walk decides which sub-folders to enter in one branch of `listFolder`. A special folder always goes in, and an ordinary folder goes in unless `isSystemVolumeInformation(name)` says otherwise. That one fixed name is the only choice made by name there, and the user has no say in it. Someone who already knows that a backup folder is large still waits for it to be walked.

The setting has to come from the environment. The signature of `analyse` is shared with its callers: the request handler and the scripted run both pass a path, the protection and the progress, and neither has a list of folders to give. The program already takes the number of walkers from VANTLE_DISK_THREADS, so a sibling named VANTLE_DISK_SKIP fits what exists. I read it inside `analyse`, so a changed value counts from the next analysis on.

There are two kinds of element because there are two needs. Dependency folders turn up in many places under one name, so a bare name has to match wherever it occurs. A backup folder is one place, and its name alone may be too common to skip everywhere, so it needs a full path. `platform::isAbsPath` tells the two apart after `platform::cleanPath` has tidied the element, which also means that `node_modules\` with a trailing separator should come out as a plain name.

For full paths the tempting way is to compare text: lower-case the path of each folder met and look for it in the list. That fails as soon as the analysed folder is reached by another spelling, for instance through a second drive letter. The platform layer already offers `Identity`, which is the same for every name that reaches one folder. I therefore resolve each full path once, before the walk, and keep its identity.

Asking for the identity of every folder met would be wasteful on a whole drive, since each question means opening an entry. So I also keep the last element of the path that `finalPath` gives, in lower case. During the walk the name is compared first, and `openEntryAt` is called only for a folder whose name equals that of a full-path element. The identity found is kept in a local optional, so two elements ending in the same name usually cost one opening.

Take the value `node_modules; D:\Backups` and an analysis of `D:\`. The first `find` gives 12, so the first element is `node_modules` and 13 characters are dropped. The rest is 11 characters with a leading space and has no further separator, so `end` becomes 11, `trimSpace` leaves `D:\Backups`, and the loop ends. The list then holds the name `node_modules` without an identity and the name `backups` with one.

Under the present lines `D:\src\node_modules` and `D:\Backups` both pass the branch and are walked in full. Under the new lines the first matches by name and is passed over without being opened. The second matches by name, its identity is read and found equal, and it is passed over too. A folder `D:\Old\Backups` also matches the name `backups`, but its identity differs, so it is walked as today.

The check belongs right after `self` is made and before the child index is worked out. At that point the open parent is at hand as `*self`, which `openEntryAt` needs. A skipped folder directly below the root then gets no child number, and no skipped folder gets a place on the stack. Because it is never listed, its files reach neither the sums nor the biggest files. For the same reason a folder that this user may not read should no longer add to the denied count once it is skipped.

The analysed folder is never tested against the list, because only entries found inside a listed folder reach the check. I want it that way: whoever asks for `D:\Backups` by name wants to see it, even if the setting normally leaves it out of an analysis of the drive. The same holds for analysing a folder inside a skipped one.

Some elements cannot mean anything useful. An empty element, as in `a;;b` or after a trailing separator, is dropped. A full path that cannot be opened or resolved is left out of the list, since a backup drive that is not plugged in is no reason to refuse an analysis. A relative path with a separator in it, such as `build\cache`, has no folder to be relative to, so it is ignored as well, and the comment on the class says so.

A path to a link is resolved with `Follow::yes`, so it stands for the folder behind the link. The walk is not meant to follow links anyway, so resolving to the link itself would give an element that never matches. If the folder's identity cannot be read during the walk, the folder is walked: counting too much is the safer mistake, because the user sees it.

The list must be safe to use from all walkers at once. It is built before `Walk` exists, stored there as a const member, and `holds` is a const method that changes nothing but its own locals. I pass it into the constructor of `Walk` and do not look the setting up there, so the one read of the environment stays visible in `analyse`. With the setting absent or empty the list is empty and `holds` returns at its first line, so nothing more is opened and the same folders go onto the stack.

One thing still has to be checked: `std::getenv` gives the text in the process's own encoding, while paths here are UTF-8. On the host that is normally the same thing. On Windows it depends on the code page the program runs under, so a name outside ASCII should be tried there. Plain names and paths are unaffected.

A test should set the variable, analyse a small tree and restore the variable afterwards. It should pin down that a bare name in other letter case leaves out folders at two depths, and that a file of the same name is still counted. It should also show that a full path leaves out one of two folders with the same last name, and that analysing the skipped folder directly still counts its files. Running the case with one walker and with several should give the same totals, since the choice depends only on the folder and the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "disk/entries.h"
@@ -20,6 +21,7 @@
 #include "platform/fs.h"
 #include "platform/listing.h"
 #include "platform/path.h"
+#include "platform/text.h"
 
 namespace disk {
 namespace {
@@ -71,9 +73,84 @@
   platform::Listing listing;
 };
 
+// The setting that names folders to leave out of the walk, in the form SkipList takes;
+// read anew for each analysis.
+constexpr const char* skipSetting = "VANTLE_DISK_SKIP";
+
+// The folders the user wants left out of the walk. Each is given either by its name
+// (node_modules), which stands for every folder so named below the root, or by its full
+// path (D:\Backups), which stands for that one folder, however the walk comes to it.
+// Letter case does not matter in names. The root itself is never looked up here, so it is
+// walked even when the list names it. Filled before the pool starts, only read after.
+class SkipList {
+ public:
+  // `text`: the elements, separated by ";". Passed over: empty ones, full paths that
+  // cannot be opened, and relative paths of more than one element.
+  explicit SkipList(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(';'), text.size());
+      const std::string_view element = platform::trimSpace(text.substr(0, end));
+      if (!element.empty()) add(platform::cleanPath(element));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  static SkipList fromSetting() {
+    const char* text = std::getenv(skipSetting);
+    return SkipList(text ? text : "");
+  }
+
+  // Whether the folder `name` of `parent` is to be left out. The folder is opened only
+  // when a full path of the list ends in its name.
+  bool holds(const platform::Dir& parent, std::string_view name) const {
+    if (skips_.empty()) return false;
+    const std::string lower = platform::lowerCase(name);
+    std::optional<platform::Identity> id;
+    for (const Skip& skip : skips_) {
+      if (skip.name != lower) continue;
+      if (!skip.id) return true;
+      if (!id) id = identityOf(platform::openEntryAt(parent, std::string(name)));
+      if (id && *id == *skip.id) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Skip {
+    std::string name;                      // lower case; of a full path the last element
+    std::optional<platform::Identity> id;  // for a full path: the folder it leads to
+  };
+
+  static std::optional<platform::Identity> identityOf(const platform::Result<platform::Entry>& entry) {
+    if (!entry.ok()) return std::nullopt;
+    const auto id = platform::entryIdentity(entry.value());
+    if (!id.ok()) return std::nullopt;
+    return id.value();
+  }
+
+  void add(const std::string& element) {
+    if (!platform::isAbsPath(element)) {
+      if (std::none_of(element.begin(), element.end(), platform::isSeparator))
+        skips_.push_back(Skip{platform::lowerCase(element), std::nullopt});
+      return;
+    }
+    const auto entry = platform::openEntry(element, platform::Follow::yes);
+    const auto id = identityOf(entry);
+    if (!id) return;
+    // The name the walk will meet, which the element may spell differently.
+    const auto path = platform::finalPath(entry.value());
+    if (path.ok()) skips_.push_back(Skip{platform::lowerCase(platform::baseName(path.value())), id});
+  }
+
+  std::vector<Skip> skips_;
+};
+
 struct Walk {
-  Walk(const files::Progress& p, Clock::time_point start, bool keepTree)
-      : progress(p), lastPhase(start.time_since_epoch().count()), keepTree(keepTree) {}
+  Walk(const files::Progress& p, Clock::time_point start, bool keepTree, SkipList skip)
+      : progress(p),
+        lastPhase(start.time_since_epoch().count()),
+        keepTree(keepTree),
+        skip(std::move(skip)) {}
 
   const files::Progress& progress;
   std::vector<std::string> childNames{""};  // by child index; set before the pool starts
@@ -81,6 +158,7 @@
   std::atomic<Clock::rep> lastPhase;
   std::optional<platform::Identity> rootId;  // of the root as it was listed
   const bool keepTree;                       // notes of the folders for a map
+  const SkipList skip;                       // folders below the root not to enter
 };
 
 void notePhase(Walk& w, const Folder& f) {
@@ -132,8 +210,9 @@
   w.progress.bytes += s.bytes;
 }
 
-// Lists one folder: counts its files and puts its sub-folders on the stack. The root's
-// sub-folders are numbered here as the children.
+// Lists one folder: counts its files and puts its sub-folders on the stack, but for those
+// the user wants left out. The root's sub-folders put there are numbered here as the
+// children.
 Sums listFolder(Walk& w, Tally& t, unsigned walker, const Folder& f, std::vector<Folder>& stack) {
   if (!f.special) notePhase(w, f);
   Sums sums;
@@ -166,6 +245,7 @@
       sums.files += 1;
     } else if (met == Met::specialFolder || (met == Met::folder && !isSystemVolumeInformation(name))) {
       if (!self) self = std::make_shared<const platform::Dir>(std::move(dir.value()));
+      if (w.skip.holds(*self, name)) continue;
       std::uint32_t child = f.child;
       if (!f.parent) {
         child = static_cast<std::uint32_t>(w.childNames.size());
@@ -281,7 +361,7 @@
   auto followed = platform::statPath(result.Root, platform::Follow::yes);
   if (!followed.ok() || !followed.value().isDir) return std::nullopt;
 
-  Walk w(progress, start, map != nullptr);
+  Walk w(progress, start, map != nullptr, SkipList::fromSetting());
   auto own = platform::statPath(result.Root, platform::Follow::no);
   Tally all;
   std::vector<FolderNotes> notes;
